The class list tests never close a school year, although that step marks a whole grade as graduated and clears the other pupils' classes. Cover which year is closed by default in March, April and June, who graduates, what happens to the rest, and that a year can be closed only once, with the old classes kept aside. The test for pupils who left uses only one who moved away, so it should also show that a graduate is not listed but keeps their name in the tables. Mistakes here would hide the wrong children.

The comment above Fixture says what these tests check: lists parsed into pupils, the class file written and read back, lists merged into a school, and ReadRoster hiding pupils the class file marks as gone. Closing a school year is absent from that description, and no test calls PlanNewYear, ApplyNewYear or DefaultClosingYear. This is the widest change the class data goes through, because it touches every enrolled pupil at once.

A second gap sits in PupilsWhoLeftAreNotListedButKeepTheirTables. Its class data gives pupil 2 the standing kMovedAway and no pupil the standing kGraduated. The class file can mark a pupil as left in either way, and closing a year is what produces graduates in bulk. If ReadRoster treated only kMovedAway as gone, the present checks would still pass while every graduate stayed on the name list.

I start with the default year. DefaultClosingYear is documented as the school year of the day two months before today, and RosterFolder sets the start month to April. Day 46101 is 20 March 2026, two months earlier is January 2026, and that belongs to school year 2025. Day 46122 is 10 April 2026, which goes back to February and also gives 2025. Day 46183 is 10 June 2026, which goes back to April and gives 2026. The April case matters most, since using today's own school year there would close the year that has just begun.

For the plan I reuse SmallSchool, because it already has an enrolled pupil in class 1, an enrolled pupil without a class and a pupil who has moved away. Only the birth years and the class year need setting. I put pupils 2 and 5 in the top grade and pupil 1 one grade below. Pupil 2 must then be the only graduate, because pupil 5 is the right age but is no longer enrolled.

I do not write grade 6 into the test. The top grade depends on the school's kind, and I would still have to check which kind an installation with no school settings gets. The test therefore asks TopGrade(SchoolKindOf(installation)) and works the birth year back from the grade rule, school year minus birth year minus 6. With a top grade of 6 and the year 2026, the graduates are born in school year 2014 and pupil 1 in 2015. With a top grade of 9 the same test uses 2011 and 2012 and still means the same thing.

The checks on the plan stay with what the declarations promise. Pupil 2 becomes kGraduated, pupil 1 stays enrolled with an empty class, and pupil 5 stays kMovedAway. I leave movedOn alone, because its description does not settle whether an enrolled pupil who had no class is counted. To show that a year closes once, I put the planned class data and its school year back into the tables and plan 2026 again, which must report a problem. That avoids fixing the wording of the message.

Planning alone would not show that the old classes survive, so another test applies a plan in a temporary folder. I considered ReadSchoolRoster for loading the school, but it needs a Services object that these tests otherwise have no use for. Instead the test reads the roster's bytes with ReadWholeFile and fills the tables with ReadRoster for day 46000, a day in 2025. The school then agrees with the files on disk, which matters because ApplyNewYear probably compares or copies some of them.

After applying, the class file must mark pupil 1 as graduated and leave pupil 2 without a class. The file at ClassYearFilePath for 2025 must equal ClassFileText of the data from before the close, so both old classes are still there. Applying the same plan again must fail, because the kept file already exists. Without that refusal, a second run could replace the only copy of the old classes with the cleared ones.

In the existing test I add pupil 4, with roster status 0 and the standing kGraduated. Today the class file takes only pupil 2 off the list, so leftSchool is 1. With pupil 4 it becomes 2, while listed still holds pupil 1 alone, and the name 江藤 must still be in the tables. The later check with a damaged class file also moves, from 2 listed pupils to 3, because a file that cannot be read hides no one and only pupil 3 stays off through the roster's own status. Both numbers change because the input grows, so neither check is weaker than before.

The comment above Fixture has to name the new subject, otherwise it would describe less than the tests do. No new include is needed: the headers this file already includes declare the year functions, the file reader and the temporary folder. The program itself does not change, so these cases only record the behaviour its declarations already describe.

@@ -29,7 +29,8 @@
 // the class file. ParseRosterCsv turns raw bytes into ImportedPupil rows or problems naming line
 // and column; PlanClassMerge then matches those rows against a SchoolRoster's tables, entry pupils
 // and pupils with runs. ClassFileText and ParseClassFile must give back the same text, and
-// ReadRoster hides pupils the class file marks as gone. Fixture reads a sample file as raw bytes
+// ReadRoster hides pupils the class file marks as gone. PlanNewYear plans the close of a school
+// year over the same tables and ApplyNewYear writes it. Fixture reads a sample file as raw bytes
 // so that each encoding reaches the parser unchanged.
 std::string Fixture(const char* name) {
   std::ifstream in(fs::path(NUMORA_FIXTURES) / "class_lists" / name, std::ios::binary);
@@ -285,6 +286,65 @@
   EXPECT_EQ(merge.missing, std::vector<int>({2})) << "5 has left, 3 is in 2組";
 }
 
+// The day two months back decides, so March and April both close the year that ends in March.
+TEST(NewYear, ClosesTheYearThatEndsInMarch) {
+  testing::RosterFolder folder;
+  EXPECT_EQ(DefaultClosingYear(folder.state->installation, 46101), 2025);  // 20 March 2026
+  EXPECT_EQ(DefaultClosingYear(folder.state->installation, 46122), 2025);  // 10 April 2026
+  EXPECT_EQ(DefaultClosingYear(folder.state->installation, 46183), 2026);  // 10 June 2026
+}
+
+TEST(NewYear, GraduatesTheTopGradeAndClearsTheOtherClasses) {
+  testing::RosterFolder folder;
+  const InstallationSettings& installation = folder.state->installation;
+  // 2 and 5 are in the top grade, but 5 has moved away; 1 is one grade below.
+  const int topBirthYear = 2026 - 6 - TopGrade(SchoolKindOf(installation));
+  SchoolRoster school = SmallSchool();
+  school.tables.birthYears[1] = topBirthYear + 1;
+  school.tables.birthYears[2] = topBirthYear;
+  school.tables.birthYears[5] = topBirthYear;
+  school.tables.classYear = 2026;
+  const NewYearPlan plan = PlanNewYear(installation, school, 2026);
+  ASSERT_TRUE(plan.problems.empty()) << plan.problems[0];
+  EXPECT_EQ(plan.graduates, std::vector<int>({2}));
+  EXPECT_EQ(plan.after.pupils[2].standing, PupilStanding::kGraduated);
+  EXPECT_EQ(plan.after.pupils[1].standing, PupilStanding::kEnrolled);
+  EXPECT_EQ(plan.after.pupils[1].classText, "");
+  EXPECT_EQ(plan.after.pupils[5].standing, PupilStanding::kMovedAway);
+  // With the class data as the plan leaves it, the same year cannot be closed again.
+  school.tables.classes = plan.after.pupils;
+  school.tables.classYear = plan.after.schoolYear;
+  EXPECT_FALSE(PlanNewYear(installation, school, 2026).problems.empty());
+}
+
+TEST(NewYear, KeepsTheClosedYearsClassesAside) {
+  testing::RosterFolder folder;
+  const InstallationSettings& installation = folder.state->installation;
+  const int topBirthYear = 2025 - 6 - TopGrade(SchoolKindOf(installation));
+  folder.WriteRoster(testing::RosterLine(1, topBirthYear, "青木") +
+                     testing::RosterLine(2, topBirthYear + 1, "井上"));
+  ClassData data;
+  data.schoolYear = 2025;
+  data.pupils[1].classText = "1";
+  data.pupils[2].classText = "2";
+  ASSERT_TRUE(WriteClassFile(installation, data).ok());
+  SchoolRoster school;
+  ASSERT_TRUE(ReadWholeFile(RosterFilePath(installation), school.rosterBytes));
+  school.entryPupils = ReadRoster(installation, school.tables, 46000).entryPupils;
+  const NewYearPlan plan = PlanNewYear(installation, school, 2025);
+  ASSERT_TRUE(plan.problems.empty()) << plan.problems[0];
+  ASSERT_TRUE(ApplyNewYear(installation, school, plan).ok());
+  const Result<ClassData> now = ReadClassFile(installation);
+  ASSERT_TRUE(now.ok());
+  EXPECT_EQ(now.value().pupils[1].standing, PupilStanding::kGraduated);
+  EXPECT_EQ(now.value().pupils[2].classText, "");
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(ClassYearFilePath(installation, 2025), kept));
+  EXPECT_EQ(kept, ClassFileText(data));
+  // The kept file is there now, so a second close is refused.
+  EXPECT_FALSE(ApplyNewYear(installation, school, plan).ok());
+}
+
 // By attendance: class "2" first (pupil 3 with number 1, then pupil 2), then "10", so classes
 // compare as numbers, then the letter "A", and the pupil with no class last; by reading: あ, い, う,
 // え, and the empty reading last.
@@ -315,19 +375,22 @@
 TEST(ClassFile, PupilsWhoLeftAreNotListedButKeepTheirTables) {
   testing::RosterFolder folder;
   folder.WriteRoster(testing::RosterLine(1, 2016, "青木") + testing::RosterLine(2, 2016, "井上") +
-                     testing::RosterLine(3, 2016, "上田", 1));
+                     testing::RosterLine(3, 2016, "上田", 1) +
+                     testing::RosterLine(4, 2016, "江藤"));
   ClassData data;
   data.pupils[2].standing = PupilStanding::kMovedAway;
+  data.pupils[4].standing = PupilStanding::kGraduated;
   data.pupils[1].classText = "1";
   // The class file is written into the same installation that ReadRoster reads below.
   ASSERT_TRUE(WriteClassFile(folder.state->installation, data).ok());
   RosterTables tables;
   const RosterReading reading =
       ReadRoster(folder.state->installation, tables, 46000);  // a day in 2025
-  // Pupil 2 moved away and is not listed, yet his name stays in the tables.
+  // Pupil 2 moved away and pupil 4 graduated: neither is listed, yet both names stay in the tables.
   ASSERT_EQ(reading.listed.size(), 1U);
   EXPECT_EQ(reading.listed[0].pupilNumber, 1);
-  EXPECT_EQ(reading.leftSchool, 1);
+  EXPECT_EQ(reading.leftSchool, 2);
+  EXPECT_EQ(TrimSpaces(tables.names[4]), "江藤");
   EXPECT_EQ(tables.count, 1);
   EXPECT_EQ(TrimSpaces(tables.names[2]), "井上");
   EXPECT_EQ(tables.classes[1].classText, "1");
@@ -335,7 +398,7 @@
   // A damaged class file hides no one and is told about.
   ASSERT_TRUE(WriteWholeFile(ClassFilePath(folder.state->installation), "番号\r\nx\r\n"));
   const RosterReading again = ReadRoster(folder.state->installation, tables, 46000);
-  EXPECT_EQ(again.listed.size(), 2U);
+  EXPECT_EQ(again.listed.size(), 3U);
   EXPECT_NE(RosterNotice(again).find("学級名簿「学級名簿.txt」の 2 行目"), std::string::npos)
       << RosterNotice(again);
 }
